A replay can go wrong without the run saying so. When an action's step has already passed, that action and all later ones are silently skipped, and a battle that ends before the record's actions are used up still counts as won or lost. Both should be failed runs with an error naming the action. A replay that fails, including on a refused action, should still report the figures reached so far, and should save no new record. Reaching the time limit with actions left stays acceptable. Also, a record file that fails on closing must give an error text.

A replay is only worth something if its result can be trusted. `replayStep` does the actions whose step equals the board's step count, and the only mismatch it can report is a refusal by the board. Two other ways for a record and a battle to part ways go unnoticed, and in both the run ends with an ordinary outcome that looks as good as a faithful replay.

The first is an action whose step has already passed. The loop condition is `record.actions[next].step == step`, so `next` stops at the first action that does not match. The comment says that actions must be in step order, but nothing enforces it. Once the board has moved beyond the step of the waiting action, equality can never become true again, and that action blocks every one behind it.

Take a record with actions at steps 5, 9 and 7. Under the present lines the first runs at step 5 and the second at step 9. The third is then compared as 7 == 9, which is false, and stays false at step 10 and after. The battle plays on without it, `replayStep` keeps returning true, and `fillResult` reports won, lost or unfinished with an empty `error`.

The second way is a battle that ends too early for its record. The while loop stops as soon as `board->isFinished()` is true, and nobody looks at `next` afterwards. If the battle ends at step 9000 while action 31, a build at step 9120, is still waiting, the present code reports the outcome as if all had been played. The leftover action proves that this is not the battle that was recorded.

A refusal is reported, but poorly. The loop returns at once, before `fillResult` and before the wall time is taken, so the result says nothing about how far the replay came. The step and the money at the point of divergence are exactly what someone needs when looking for the cause. A record that cannot be saved is treated better today: it only overrides the outcome and leaves the other figures in place. I want a failed replay to follow the same rule.

`writeRecord` has a related hole. When `fclose` fails it returns false straight away, without touching `error`, so the run is marked failed with no reason given. Closing flushes the stdio buffer, and a short record may sit in that buffer until then, so a full disk can easily show up only at this call. The declaration of `play` promises that `error` says why a run failed, and this path breaks that promise.

For the replay I replace the function and its loose `next` counter with a small class, `Replay`, that holds the record, the actor and the position. The check after the loop needs the same position and the same description of the waiting action as the check inside it. Keeping a free function would mean passing `next` and the record to a second function and building the action's description twice. The class is local to this file, so nothing else has to know about it.

In `playStep` the comparison becomes `<=`, and an action with a smaller step than the board's is an error. With steps 5, 9 and 7, the third action now comes up at step 9, right after the second has been done. If it is an upgrade, the message reads "action 3 (upgrade at step 7) comes up only at step 9: the record's actions are not in step order". Actions that share a step still run together, so 5, 5, 9 behaves as before. The refusal message keeps its exact wording, because the helper `nextAction` produces the same text from the action's own step, which equals the board's step at that point.

I considered sorting the record's actions before playing them. That would hide the fault rather than report it, and the order among actions of one step matters too, since a tower has to be built before it can be upgraded. A record out of order is damaged, and the honest answer is to say which action shows it.

The check for leftover actions runs only when the board is finished. The loop also ends at the time limit, and `maxSeconds` is a setting that a caller may choose shorter than the recorded battle, to look at its opening for instance. In that case waiting actions are expected and the outcome remains unfinished. A record written by this loop cannot trip the check when it is replayed faithfully, because the loop asks `isFinished()` before each round of actions, so no action is recorded after the end.

I also thought about comparing the final `steps` and `hash` with those stored in the record. The result already carries both values, so a caller can make that comparison, and probably some caller does. Turning a different hash into a failure here could also reject a replay that is deliberately cut short or a record whose hash was never filled in. I therefore limit the checks to actions that were not played as recorded, which is something only this loop can know.

To give every replay failure its figures, the loop now breaks instead of returning, and a flag, `recordFits`, remembers why. `fillResult` takes the recorded actions and the earned money as well, so that one call fills all the figures. Suppose the first two actions are builds and the third is refused at step 600. Today the result comes back before any of these figures are filled. With the new lines it has 600 steps, 2 built and the wall time, and the outcome is failed.

`fillResult` would call a refused replay unfinished, since the board has not ended, so the failed outcome has to be set after it. The condition tests `recordFits` first, and its short circuit keeps `writeRecord` from running for a failed replay. For refusals that matches what happens now. For a battle that ended early, or one with an overdue action, it is a change: today a new record is saved if a path is given, and from now on none is, because it would hold a battle that does not match its source.

Tests should cover a record with steps out of order, expecting failed and the number of the offending action, and a record with one extra action placed far beyond the end of the battle, expecting failed with the final step count still filled in. A refusal should give the old message plus non-empty figures. The same long record replayed with a small `maxSeconds` must stay unfinished with an empty `error`, and a faithful replay must give the same hash as before. The `fclose` failure is hard to provoke portably; on Linux, writing a short record to `/dev/full` should reach it.

@@ -4,13 +4,16 @@
  * ends or the time limit is reached. The actions come from AutoPlayerPolicy or from an earlier
  * record, and the new record supplies the build and upgrade counts and can be saved. Runs share
  * the unit id counter, the global random generator and ScoreCounter, so they must follow one
- * another, not overlap.
+ * another, not overlap. A replay whose record does not fit the battle is a failed run: it reports
+ * the figures up to the point where it stopped, and its own record is not saved.
  */
 #include "tools/simulate/BattleRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "game/HeadlessBoardLayer.h"
@@ -47,24 +50,64 @@
     int _earned = 0;
 };
 
-// Does the record's actions of the current step; false when the board refuses one.
-bool replayStep(const BattleRecord& record, size_t& next, BattleActor& actor, std::string& error)
-{
-    const uint64_t step = actor.board().getStepCount();
-    // next lives on between calls and actions must be in step order: with steps 5, 5, 9 both fives
-    // run at step 5, then next waits at the third.
-    for (; next < record.actions.size() && record.actions[next].step == step; ++next)
-        if (!actor.perform(record.actions[next]))
+// Plays a record's actions back through an actor and notices when record and battle part ways.
+class Replay
+{
+public:
+    // Keeps references: the record and the actor must outlive the replay.
+    Replay(const BattleRecord& record, BattleActor& actor) : _record(record), _actor(actor) {}
+
+    // Does the record's actions of the current step; false when the board refuses one or when the
+    // step of one has already passed.
+    bool playStep(std::string& error)
+    {
+        const uint64_t step = _actor.board().getStepCount();
+        // With steps 5, 5, 9 both fives run at step 5, then _next waits at the third.
+        for (; _next < _record.actions.size() && _record.actions[_next].step <= step; ++_next)
         {
-            error = "the board refused action " + std::to_string(next + 1) + " (" +
-                    battleActionWord(record.actions[next].kind) + " at step " + std::to_string(step) +
-                    "): the record is not of this battle";
-            return false;
+            // With steps 5, 9, 7 the third comes up at step 9, too late to be done at its own step.
+            if (_record.actions[_next].step < step)
+            {
+                error = nextAction() + " comes up only at step " + std::to_string(step) +
+                        ": the record's actions are not in step order";
+                return false;
+            }
+            if (!_actor.perform(_record.actions[_next]))
+            {
+                error = "the board refused " + nextAction() + ": the record is not of this battle";
+                return false;
+            }
         }
-    return true;
-}
-
-void fillResult(const GameBoard& board, RunResult& result)
+        return true;
+    }
+
+    // For a battle that has ended: false when actions of the record are still waiting.
+    bool checkComplete(std::string& error) const
+    {
+        if (_next == _record.actions.size())
+            return true;
+        error = "the battle ended at step " + std::to_string(_actor.board().getStepCount()) + " with " +
+                nextAction() + " still to come: the record is not of this battle";
+        return false;
+    }
+
+private:
+    // The waiting action for a message, counted from 1; there must be one.
+    std::string nextAction() const
+    {
+        const BattleAction& action = _record.actions[_next];
+        return "action " + std::to_string(_next + 1) + " (" + battleActionWord(action.kind) +
+               " at step " + std::to_string(action.step) + ")";
+    }
+
+    const BattleRecord& _record;
+    BattleActor& _actor;
+    size_t _next = 0;
+};
+
+// Every figure of the battle as it stands; `actions` are those the board took.
+void fillResult(const GameBoard& board, const std::vector<BattleAction>& actions, int earned,
+                RunResult& result)
 {
     const FinishLevelParams& finish = board.getFinishParams();
     result.outcome = !board.isFinished()  ? RunResult::Outcome::unfinished
@@ -79,15 +122,22 @@
     result.steps = board.getStepCount();
     result.battleSeconds = static_cast<double>(result.steps) * GameBoard::kStep;
     result.hash = board.stateHash();
+    result.earned = earned;
+    for (const BattleAction& action : actions)
+    {
+        result.built += action.kind == BattleAction::Kind::build ? 1 : 0;
+        result.upgraded += action.kind == BattleAction::Kind::upgrade ? 1 : 0;
+    }
 }
 
 bool writeRecord(const std::string& path, const BattleRecord& record, std::string& error)
 {
     const std::string text = record.toText();
     FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
     if (file && std::fclose(file) != 0)
-        return false;
+        written = false;
     if (!written)
         error = "cannot write the record to " + path;
     return written;
@@ -120,30 +170,36 @@
     // before them and outlive them. In a replay the policy is never updated.
     AutoPlayerPolicy policy(*board, setup.policy, &record.actions);
     BattleActor actor(*board, &record.actions);
-    size_t next = 0;
+    std::optional<Replay> replay;
+    if (setup.replay)
+        replay.emplace(*setup.replay, actor);
+    // False once the replayed record and the battle have parted ways.
+    bool recordFits = true;
     const auto steps = static_cast<uint64_t>(setup.maxSeconds / GameBoard::kStep);
     while (!board->isFinished() && board->getStepCount() < steps)
     {
         // Actions come before the layer's update, so those recorded for a step are done before
         // that step runs.
-        if (!setup.replay)
+        if (!replay)
             policy.update(GameBoard::kStep);
-        else if (!replayStep(*setup.replay, next, actor, error))
-            return result;
+        else if (!replay->playStep(error))
+        {
+            recordFits = false;
+            break;
+        }
         layer.update(GameBoard::kStep);
     }
-    fillResult(*board, result);
-    result.earned = earned.earned();
-    for (const BattleAction& action : record.actions)
-    {
-        result.built += action.kind == BattleAction::Kind::build ? 1 : 0;
-        result.upgraded += action.kind == BattleAction::Kind::upgrade ? 1 : 0;
-    }
+    // The time limit may rightly cut a replay short, so only a battle that has ended must have used
+    // up its record.
+    if (replay && recordFits && board->isFinished())
+        recordFits = replay->checkComplete(error);
+    fillResult(*board, record.actions, earned.earned(), result);
     // Only known once fillResult has run, and needed before the record is written.
     record.steps = result.steps;
     record.hash = result.hash;
-    // A record that cannot be saved overrides even a won battle's outcome; the other figures stay.
-    if (!setup.recordPath.empty() && !writeRecord(setup.recordPath, record, error))
+    // A replay that went wrong, which saves no record, and a record that cannot be saved both
+    // override even a won battle's outcome; the other figures stay.
+    if (!recordFits || (!setup.recordPath.empty() && !writeRecord(setup.recordPath, record, error)))
         result.outcome = RunResult::Outcome::failed;
     result.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     return result;
